The close tests for floating work leave gaps. They go through Close All alone, never discard a floating paste and never answer Cancel, so a cancelled close that dropped placed text or a paste would go unnoticed. After Save they only require the file's bytes to differ, which a rewrite without the work could also satisfy.

Please also cover the Close command, a discarded paste, and Cancel for both kinds of work with both commands. After Cancel the document must stay open, modified and savable with its work. A saved file must show a changed picture.

The present closing test puts placed text or a pasted image over a white document, triggers `actionClose_all`, answers the question and waits until the sub-window list is empty. Its three rows are text saved, text discarded and paste saved. The answer is passed as an `int` column, but the command is fixed in the body, so all three rows take the same route out of the document.

The missing answer is Cancel. The user chooses it to get back to the work, and it is where floating work is most at risk, because that work is not yet part of the image. If closing took the text away from its tool before asking, and the user then cancelled, the document would stay open with the text gone. No row would fail, since every row ends with the window closed.

The command is the second gap. `MainWindow` has separate slots for Close and Close All, and separate functions `closeDocument` and `closeAllDocuments`. They probably share the code that asks, but the test should not rest on that. A command that looked at the image alone, and not at what the tool holds, would close without a question and lose the text. Today only Close All is protected against that.

The third weakness is the check after Save, `contents(path) != original`. The original bytes come from `QImage::save()` with Qt's default settings, while the program writes PNG at a compression level from its own preferences. Two encodings of the same picture can therefore differ in their bytes, so the present check does not prove that the work is in the file.

An example makes this concrete. Take the row "placed text, saved", and suppose that the program wrote the plain white 60 by 40 picture again without the text. If the new encoding differed in a single byte, `contents(path) != original` would be true and the row would pass. With the picture compared as well, the decoded file equals `before`, the `!=` is false and the row fails. For a correct save both checks hold, because the drawn text changes pixels.

For that comparison I take `before` from the active canvas before `placeWork()` runs, so it is the document without the work. The file has to be converted to `before.format()` first, since images of different formats do not compare equal. I keep the byte comparison next to the new one: it costs nothing, and the Discard branch still needs `original` to show that the file was left alone byte for byte.

For the commands I add a `command` column that holds the action's name and trigger the action through the same `action()` helper as now. Calling `closeDocument()` directly would also be possible, but it would bypass the slot that the menu uses, and the test is about what the user triggers. The three existing rows keep their names and Close All. The new rows are a discarded paste with Close All, and with Close a saved text and a discarded paste. That runs Close with both kinds of work and both answers without listing every combination.

Cancel does not fit into the same body. That body waits for the sub-window list to become empty and then looks at the file, whereas after Cancel the window has to stay and the interesting part comes afterwards. Branching on the answer throughout would make the test hard to read, so Cancel gets a test of its own, with four rows for text and paste under Close and Close All.

Right after Cancel, that test expects the one question "QMessageBox: Unsaved Changes", a visible sub-window, the modified mark still set and the file's bytes unchanged. I check visibility because a closed sub-window may leave the list only later, so the list's size straight after the command could hide a wrong close. A closed window is hidden at once.

These checks alone would not show that the work survived, because a modified mark could remain while the text was gone. I could demand that `holdsToolWork()` is still true, but that fixes more than the user needs: a program that put the work into the image before asking would keep it just as well. So the test saves after Cancel and compares pictures. The saved file must differ from `before` and equal the canvas's image, which holds in either case and fails when the work is lost.

In the row "placed text, Close", the question is answered with Cancel, the window remains, and the following save writes a picture that contains the text. If the text had been dropped, the file would decode to plain white, equal to `before`, and `saved != before` would fail. Today that answer is not given at all in the closing test, so the same fault produces no failure there.

The test ends by triggering the same command again. Everything is saved by then, so the document has to close without a question, and the driver, which has no answer queued, must have recorded no dialog since Cancel. This also leaves no modified window or held text behind for the cleanup. The comment at the top should mention closing too, and the comment about the action closing "the windows" has to fit a command that closes a single one. Only test code is affected, and no existing check is removed.

@@ -1,6 +1,7 @@
 // Save over a document's own file asks before it loses something there (pages, frames or colour
 // depth the document could not hold, changes another program made to the file), a file is open
-// in one window only, and work a tool still holds for a document is part of what is saved.
+// in one window only, and work a tool still holds for a document is part of what is saved. Closing
+// asks about that work too, and a close the user cancels loses none of it.
 
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
@@ -124,6 +125,8 @@
     void floatingWorkIsSavedAsAStepOfItsOwn();
     void closingAsksAboutFloatingWork_data();
     void closingAsksAboutFloatingWork();
+    void cancellingACloseKeepsFloatingWork_data();
+    void cancellingACloseKeepsFloatingWork();
 
 private:
     // Opens `path` and changes its document, so that there is something to save.
@@ -566,36 +569,96 @@
 void TestSaveQuestions::closingAsksAboutFloatingWork_data()
 {
     QTest::addColumn<QString>("work");
+    // The name of the action that closes the document.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::newRow("placed text, saved") << "text" << int(QMessageBox::Save);
-    QTest::newRow("placed text, discarded") << "text" << int(QMessageBox::Discard);
-    QTest::newRow("floating paste, saved") << "paste" << int(QMessageBox::Save);
+    QTest::newRow("placed text, saved") << "text" << "actionClose_all" << int(QMessageBox::Save);
+    QTest::newRow("placed text, discarded")
+        << "text" << "actionClose_all" << int(QMessageBox::Discard);
+    QTest::newRow("floating paste, saved")
+        << "paste" << "actionClose_all" << int(QMessageBox::Save);
+    QTest::newRow("floating paste, discarded")
+        << "paste" << "actionClose_all" << int(QMessageBox::Discard);
+    QTest::newRow("placed text, saved by Close")
+        << "text" << "actionClose" << int(QMessageBox::Save);
+    QTest::newRow("floating paste, discarded by Close")
+        << "paste" << "actionClose" << int(QMessageBox::Discard);
 }
 
 void TestSaveQuestions::closingAsksAboutFloatingWork()
 {
     QFETCH(QString, work);
+    QFETCH(QString, command);
     QFETCH(int, answer);
     const QString path = dir->filePath(QStringLiteral("card.png"));
     QVERIFY(filled(QSize(60, 40), Qt::white).save(path));
     const QByteArray original = contents(path);
     QVERIFY(window->openFile(path));
+    // The picture without the work, against which a saved file is measured.
+    const QImage before = window->activeCanvas()->image();
     placeWork(work);
 
     DialogDriver driver;
-    // The action closes the windows and asks on the way, so the answer has to wait there already.
+    // The action closes the document and asks on the way, so the answer has to wait there already.
     driver.answer(QMessageBox::StandardButton(answer));
-    action("actionClose_all")->trigger();
+    action(qPrintable(command))->trigger();
     // Polls while events are handled, as a closed sub-window may leave the list only later.
     QTRY_VERIFY(mdi()->subWindowList().isEmpty());
     // One question and no more, although the work was never part of the image.
     QCOMPARE(driver.seen, QStringList{QStringLiteral("QMessageBox: Unsaved Changes")});
     // Discard must leave the file byte for byte alone, while Save must have written the floating
     // work into it.
-    if (answer == QMessageBox::Save)
+    if (answer == QMessageBox::Save) {
         QVERIFY(contents(path) != original);
-    else
+        // The same picture encoded anew can differ in its bytes, so the pixels are compared too.
+        QVERIFY(QImage(path).convertToFormat(before.format()) != before);
+    } else {
         QCOMPARE(contents(path), original);
+    }
+}
+
+void TestSaveQuestions::cancellingACloseKeepsFloatingWork_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("placed text, Close") << "text" << "actionClose";
+    QTest::newRow("placed text, Close All") << "text" << "actionClose_all";
+    QTest::newRow("floating paste, Close") << "paste" << "actionClose";
+    QTest::newRow("floating paste, Close All") << "paste" << "actionClose_all";
+}
+
+void TestSaveQuestions::cancellingACloseKeepsFloatingWork()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, command);
+    const QString path = dir->filePath(QStringLiteral("card.png"));
+    QVERIFY(filled(QSize(60, 40), Qt::white).save(path));
+    const QByteArray original = contents(path);
+    QVERIFY(window->openFile(path));
+    PaintWidget *canvas = window->activeCanvas();
+    QMdiSubWindow *sub = mdi()->currentSubWindow();
+    const QImage before = canvas->image();
+    placeWork(work);
+    {
+        DialogDriver driver;
+        driver.answer(QMessageBox::Cancel);
+        action(qPrintable(command))->trigger();
+        QCOMPARE(driver.seen, QStringList{QStringLiteral("QMessageBox: Unsaved Changes")});
+        // A closed sub-window is hidden at once, even if it leaves the list only later.
+        QVERIFY(sub->isVisible());
+        QVERIFY(sub->isWindowModified());
+        QCOMPARE(contents(path), original);
+    }
+    // The work has survived Cancel if a save still writes it, wherever it was kept meanwhile.
+    DialogDriver driver;
+    QVERIFY(window->save());
+    const QImage saved = QImage(path).convertToFormat(before.format());
+    QVERIFY(saved != before);
+    QCOMPARE(saved, canvas->image());
+    // Nothing unsaved is left, so the same command now closes the document without a question.
+    action(qPrintable(command))->trigger();
+    QTRY_VERIFY(mdi()->subWindowList().isEmpty());
+    QCOMPARE(driver.seen, QStringList());
 }
 
 int main(int argc, char **argv)
